The drawing tests for CDibImage look at only a few background pixels, so a draw that spills outside its destination rectangle can pass unnoticed. The transparent case is weaker still: its source and destination both start at the origin, so an ignored offset would not show.

The tests should confirm that the surface around the destination keeps its colour for plain, zoomed and transparent draws. They should also cover a transparent draw with a shifted destination and a source that starts at a later column, and an image made entirely of the transparent colour, which must leave the surface as it was.

The present tests sample single pixels through Surface::At. In the plain draw, the destination is RECT{1, 1, 4, 3}, and the last sample taken is the green pixel at (4, 3), just past the bottom-right corner. The zoomed draw checks only that (1, 1) is red and says nothing about the area around its 2 by 2 destination. The transparent draw checks three pixels that are all inside its destination.

The consequence is easy to see with a value. Suppose a faulty plain draw also paints (6, 5) on the 8 by 8 surface. The sample at (4, 3) is still 0x00FF00, so that check passes. A check that visits every pixel outside RECT{1, 1, 4, 3} finds one pixel that is no longer green and reports 1 where 0 is expected.

The transparent case has a second weakness. Its call passes RECT{0, 0, 2, 2} for both the destination and the source. An implementation that dropped the left or top of either rectangle would behave identically for those arguments. CDibImage keeps separate bitmaps and device contexts for the image and the mask, so offsets have to be applied consistently in more than one blit, probably, and that is the kind of mistake worth catching.

I could add more At calls at chosen points, as the tests do today, but each one covers a single pixel and the author has to guess where a stray write would land. Surface already knows its width, height and fill colour at construction, so it is the natural place for a general question: how many pixels outside a given rectangle have changed? I name that ChangedOutside. Returning a count instead of a bool makes a failure more informative, because one stray pixel and a whole misplaced block give different numbers.

For the comparison, the surface has to remember its fill in the layout in which the pixels are stored. The constructor already turns the COLORREF into 0x00RRGGBB by swapping the red and blue bytes, so I keep that converted value in m_fill and write it into the bits. Comparing with the raw COLORREF would go unnoticed for green, where both layouts agree, but it would be wrong for a red or blue background. ChangedOutside reads through At, which flushes GDI and masks off the top byte, so whatever a blit leaves in that byte does not count as a change.

The rectangle follows the GDI convention, with right and bottom exclusive, and PtInRect applies exactly that rule. The same RECT that goes to Draw or DrawTransparent can therefore go to ChangedOutside without adjustment. An empty rectangle contains no point, so passing RECT{0, 0, 0, 0} makes the method examine the whole surface. That is what I need for the image that is transparent everywhere.

For the offset test I use a 3 by 2 image filled with magenta, with white at (0, 0), blue at (1, 0) and red at (2, 1). The source is RECT{1, 0, 3, 2} and the destination is RECT{2, 1, 4, 3}. Blue must therefore appear at (2, 1) and red at (3, 2), while (3, 1) and (2, 2) stay green because their source pixels are magenta. White lies left of the source and must not appear at all. If the source's left edge were ignored, (2, 1) would read 0xFFFFFF instead of 0x0000FF. If the destination's left edge were ignored, blue would land at (0, 1) and red at (1, 2), and ChangedOutside would return 2. The present call cannot tell either mistake from correct drawing.

Both new tests draw twice, each time onto a fresh surface, as the existing transparent test does with its pass variable. The image object is the same in both rounds, so any GDI objects it holds on to from the first draw are exercised by the second. A fresh surface matters here, because otherwise correct pixels from the first round could hide a failure in the second.

The sizes in the new cases match between source and destination, so no expected value depends on how a stretch chooses its pixels. The zoomed draw gains only the outside check, which holds whatever the stretch mode is. The existing samples remain in place, since they pin down colours at exact positions, while the new count only says that the surroundings are untouched.

@@ -14,8 +14,9 @@
         m_dc = CreateCompatibleDC(nullptr);
         m_bitmap = CreateTopDownDib32(width, height, &m_bits);  // top-down, so row y is y
         m_old = SelectObject(m_dc, m_bitmap);
+        m_fill = RGB(GetBValue(fill), GetGValue(fill), GetRValue(fill));
         for (int i = 0; i < width * height; ++i)
-            m_bits[i] = RGB(GetBValue(fill), GetGValue(fill), GetRValue(fill));
+            m_bits[i] = m_fill;
     }
     ~Surface()
     {
@@ -24,6 +25,17 @@
         DeleteDC(m_dc);
     }
     HDC Dc() const { return m_dc; }
+    // Number of pixels outside the rectangle (right and bottom exclusive) that no longer
+    // have the fill colour; an empty rectangle examines the whole surface.
+    int ChangedOutside(RECT inside)
+    {
+        int changed = 0;
+        for (int y = 0; y < m_height; ++y)
+            for (int x = 0; x < m_width; ++x)
+                if (!PtInRect(&inside, POINT{x, y}) && At(x, y) != m_fill)
+                    ++changed;
+        return changed;
+    }
     // The pixel as 0x00RRGGBB.
     DWORD At(int x, int y)
     {
@@ -33,6 +45,7 @@
 
 private:
     int m_width, m_height;
+    DWORD m_fill = 0;  // the fill colour as 0x00RRGGBB
     HDC m_dc;
     HBITMAP m_bitmap;
     HGDIOBJ m_old;
@@ -55,10 +68,12 @@
         EXPECT_EQ(0x000000u, surface.At(2, 1)) << direct;
         EXPECT_EQ(0x00FF00u, surface.At(0, 0)) << direct;
         EXPECT_EQ(0x00FF00u, surface.At(4, 3)) << direct;
+        EXPECT_EQ(0, surface.ChangedOutside(RECT{1, 1, 4, 3})) << direct;
 
         Surface zoomed(8, 8, RGB(0, 255, 0));  // the bottom-right pixel, doubled
         image.Draw(zoomed.Dc(), RECT{0, 0, 2, 2}, RECT{2, 1, 3, 2}, SRCCOPY);
         EXPECT_EQ(0xFF0000u, zoomed.At(1, 1)) << direct;
+        EXPECT_EQ(0, zoomed.ChangedOutside(RECT{0, 0, 2, 2})) << direct;
     }
 }
 
@@ -76,5 +91,39 @@
         EXPECT_EQ(0x00FF00u, surface.At(0, 0)) << pass;
         EXPECT_EQ(0x0000FFu, surface.At(1, 0)) << pass;
         EXPECT_EQ(0x00FF00u, surface.At(1, 1)) << pass;
+        EXPECT_EQ(0, surface.ChangedOutside(RECT{0, 0, 2, 2})) << pass;
     }
 }
+
+TEST(DibImageDraw, TransparentDrawHonoursBothOffsets)
+{
+    CDibImage image;
+    ASSERT_TRUE(image.Create(3, 2, 1, 24, 0));
+    image.Fill(0xFF00FF);            // magenta: the transparent colour
+    image.SetPixel(0, 0, 0xFFFFFF);  // white: left of the source rectangle
+    image.SetPixel(1, 0, 0x0000FF);  // blue
+    image.SetPixel(2, 1, 0xFF0000);  // red
+    for (int pass = 0; pass < 2; ++pass) {
+        Surface surface(6, 5, RGB(0, 255, 0));
+        ASSERT_TRUE(
+            image.DrawTransparent(surface.Dc(), RECT{2, 1, 4, 3}, RECT{1, 0, 3, 2}, RGB(255, 0, 255)));
+        EXPECT_EQ(0x0000FFu, surface.At(2, 1)) << pass;
+        EXPECT_EQ(0x00FF00u, surface.At(3, 1)) << pass;
+        EXPECT_EQ(0x00FF00u, surface.At(2, 2)) << pass;
+        EXPECT_EQ(0xFF0000u, surface.At(3, 2)) << pass;
+        EXPECT_EQ(0, surface.ChangedOutside(RECT{2, 1, 4, 3})) << pass;
+    }
+}
+
+TEST(DibImageDraw, WhollyTransparentImageLeavesTheSurface)
+{
+    CDibImage image;
+    ASSERT_TRUE(image.Create(2, 2, 1, 24, 0));
+    image.Fill(0xFF00FF);
+    for (int pass = 0; pass < 2; ++pass) {
+        Surface surface(4, 4, RGB(0, 255, 0));
+        ASSERT_TRUE(
+            image.DrawTransparent(surface.Dc(), RECT{1, 1, 3, 3}, RECT{0, 0, 2, 2}, RGB(255, 0, 255)));
+        EXPECT_EQ(0, surface.ChangedOutside(RECT{0, 0, 0, 0})) << pass;
+    }
+}
